The platform can script a release to get stuck instead of finishing. It stays in one phase for good or for a set duration, or it goes live with a process that never becomes ready. Our platform tests script failures but no such hang, so a regression there would go unnoticed by them. Please cover a hang in each phase from building to smoking, a phase of limited duration, a process that stays unready for its given reason, and the app record of a stuck first build. Scripting a release's failure or hang should also be part of rolling it out in these tests, not a separate step beforehand.

The platform has two ways to script a release that does not finish normally. A `Fehlschlag` makes the release fail in a named phase, and a `Haenger` makes it get stuck. An app holds one of each for its next release, in `naechsterFehlschlag` and `naechsterHaenger`. The places here that script a release all set `naechsterFehlschlag`, and none of them touches `naechsterHaenger`. The hang is therefore the half without a check.

That half matters because a client that waits for a release has to cope with one that never ends. `Haenger` describes three behaviours. With `phase` set, the release stays in that phase. With `dauer` above zero as well, the phase lasts that long instead of one Takt. With `prozess` and `grund` set instead, the release goes live, but that process is never ready, for that reason. Each behaviour is a separate promise, so I want a check for each.

The present way of scripting is also awkward. The failure loop, the `scheitert` lambda and the test with the "smoking" failure all assign `b.app().naechsterFehlschlag` and then call `b.ausrollen(Json::object())`. The two statements belong together, and their order matters: the loop needs a comment to say that the failure must be set before the release starts. Hang tests written the same way would repeat that pattern several more times.

I therefore give `Buehne` two overloads of `ausrollen` that take the script as a second argument, one for a `Fehlschlag` and one for a `Haenger`. Each stores the script in the app and then calls the one-argument `ausrollen`. The order is then fixed in one place, and the comment about it in the loop can go. The one-argument form keeps its meaning, so calls that pass only a config are unaffected.

One alternative is a single method with two `std::optional` parameters. Every hang would then need an empty argument for the failure, and a call could pass both scripts, a combination I do not want to define in a test fixture. Another is to write `fehlschlag` or `haenger` on the `Release` that `ausrollen` returns. By then the release has already started, so that would bypass the app's "next release" fields, which are part of what I want to exercise. Two overloads with distinct types avoid both problems.

The three existing failure scripts keep their values. The loop still passes `f.phase` with "kaputt", "TVK_X" and "so". The lambda still leaves `phase` at its default, "building". The third still fails in "smoking" with "keine Antwort", "TVK_Y" and "nachsehen". In each case the field is still set through `b.app()` before the release starts, so the platform sees the same sequence as today and the expectations after these calls stay as they are.

The first new test runs over "building", "built", "migrating" and "smoking", with 0 to 3 phase lengths before the release hangs. It uses a live r1, so it can also pin down that a stuck r2 does not take over. It looks on arrival, one phase length later, and an hour after that. The middle look matters because it is the first moment at which an ordinary release would have moved on. At each look `stand` must give the scripted phase, `aktiv` must be 1, and the log must have the length it had on arrival. The last check catches a platform that writes a phase's lines again on every access.

Take "migrating" with a phase length of 10 s. A release started with the plain `ausrollen(Json::object())` reaches migrating at 20 s and smoking at 30 s. With `h.phase = "migrating"` and no duration, it reaches migrating at 20 s too, but it must still say "migrating" at 30 s and at 3630 s. The loop checks exactly these three moments.

The duration needs its own test, because a platform that ignored `dauer` would still pass the first one. I script "migrating" with `kTakt * 6`, which is 60 s, so the phase should run from 20 s to 80 s after the start. The test expects "migrating" at 20 s and still at 79 s, "smoking" at 80 s, and "active" with `aktiv` equal to 2 at 90 s. The last step shows that only the scripted phase is stretched, since smoking takes its usual 10 s again. The platform's clock is the system clock plus an offset, so a little real time passes as well. The look just before the end therefore keeps a full second of margin, while the looks at a boundary can only land at or after it.

For the process that never becomes ready, I script "web" with the reason "startet nicht" and look an hour after the start. r1 must be "superseded", r2 "active" and `aktiv` 2, because this kind of hang does not hold back the switch. In the app record, the process must have `ready` false and `reason` equal to the scripted text. I do not assert `health` there, because the description of `Haenger` does not say whether such an app counts as working or degraded, and a guess does not belong in a test.

The table of app states gets one more entry, a first build that hangs. After an hour, which is 360 phase lengths, the record must still say "building" and "working" with no processes, just like the "erster Build" entry directly before it. I leave a stuck release beside a live one out of this table, because its `health` is again a value I would have to guess.

The new scripts are built by declaring a `Haenger` and assigning its fields. Its string members have no default initializers, so a designated initializer that named only some of them could draw a missing-field warning under strict compiler settings. The expectations follow from how the platform describes `Haenger`. The code that walks the phases is probably in line with that, but this still has to be confirmed by running the tests. No production code and no new include is needed.

@@ -51,6 +51,18 @@
     Release& r = p.releaseStarten(p.apps["hallo"], std::move(config), *projekt, "", "test");
     app();
     return r;
+  }
+
+  // Like `ausrollen(config)`, for a release that fails as `f` says.
+  Release& ausrollen(Json config, Fehlschlag f) {
+    app().naechsterFehlschlag = std::move(f);
+    return ausrollen(std::move(config));
+  }
+
+  // Like `ausrollen(config)`, for a release that gets stuck as `h` says.
+  Release& ausrollen(Json config, Haenger h) {
+    app().naechsterHaenger = std::move(h);
+    return ausrollen(std::move(config));
   }
 
   // A first release that is live and ready at once; later releases take `kTakt` per phase.
@@ -183,11 +195,10 @@
     // Each case gets a fresh platform, so no failure or log carries over between cases.
     Buehne b;
     b.live();
-    // Set before the release starts, because the test expects r2, the next release, to carry this
-    // failure.
-    b.app().naechsterFehlschlag =
-        Fehlschlag{.phase = f.phase, .error = "kaputt", .errorCode = "TVK_X", .nextStep = "so"};
-    b.ausrollen(Json::object());
+    b.ausrollen(Json::object(), Fehlschlag{.phase = f.phase,
+                                           .error = "kaputt",
+                                           .errorCode = "TVK_X",
+                                           .nextStep = "so"});
     // Brings r2 into the scripted phase. For "migrating" that is 2 × 10 s.
     b.vor(kTakt * f.schritte);
     EXPECT_EQ(b.p.stand(*b.app().release(2)), f.phase);
@@ -209,6 +220,67 @@
     EXPECT_EQ(b.app().log.size(), zeilen) << f.phase;
     EXPECT_EQ(b.app().aktiv, 1) << f.phase;
   }
+}
+
+TEST(Phasen, HangsInItsScriptedPhaseAndLeavesTheLiveOneAlone) {
+  struct Fall {
+    std::string phase;
+    int schritte;  // phases passed before it hangs
+  } faelle[] = {{"building", 0}, {"built", 1}, {"migrating", 2}, {"smoking", 3}};
+  for (const Fall& f : faelle) {
+    Buehne b;
+    b.live();
+    Haenger h;
+    h.phase = f.phase;
+    b.ausrollen(Json::object(), h);
+    b.vor(kTakt * f.schritte);
+    const size_t zeilen = b.app().log.size();
+    // On arrival, when it would normally move on, and an hour after that.
+    for (milliseconds d : {milliseconds(0), milliseconds(kTakt), milliseconds(hours(1))}) {
+      b.vor(d);
+      const App& app = b.app();
+      EXPECT_EQ(b.p.stand(*app.release(2)), f.phase);
+      EXPECT_EQ(app.aktiv, 1) << f.phase;
+      EXPECT_EQ(app.log.size(), zeilen) << f.phase;
+    }
+  }
+}
+
+TEST(Phasen, StaysInAScriptedPhaseForItsDurationAndThenGoesOn) {
+  Buehne b;
+  b.live();
+  // Migrating lasts 60 s instead of 10 s: from 20 s to 80 s after the start.
+  Haenger h;
+  h.phase = "migrating";
+  h.dauer = kTakt * 6;
+  b.ausrollen(Json::object(), h);
+  b.vor(kTakt * 2);
+  EXPECT_EQ(b.p.stand(*b.app().release(2)), "migrating");
+  b.vor(kTakt * 6 - seconds(1));
+  EXPECT_EQ(b.p.stand(*b.app().release(2)), "migrating");
+  b.vor(seconds(1));
+  EXPECT_EQ(b.p.stand(*b.app().release(2)), "smoking");
+  // Smoking takes its usual single phase length again.
+  b.vor(kTakt);
+  EXPECT_EQ(b.p.stand(*b.app().release(2)), "active");
+  EXPECT_EQ(b.app().aktiv, 2);
+}
+
+TEST(Phasen, GoesLiveWithAProcessThatNeverBecomesReady) {
+  Buehne b;
+  b.live();
+  Haenger h;
+  h.prozess = "web";
+  h.grund = "startet nicht";
+  b.ausrollen(Json::object(), h);
+  // Far past `kPhaseBereit`, where web would otherwise be ready.
+  b.vor(hours(1));
+  EXPECT_EQ(b.p.stand(*b.app().release(1)), "superseded");
+  EXPECT_EQ(b.p.stand(*b.app().release(2)), "active");
+  EXPECT_EQ(b.app().aktiv, 2);
+  Json web = b.p.appAussen(b.app())["processes"][0];
+  EXPECT_EQ(web["ready"], false);
+  EXPECT_EQ(web["reason"], "startet nicht");
 }
 
 TEST(Phasen, EndOfTheGracePeriodFreesTheNameAndDomains) {
@@ -260,9 +332,8 @@
   // The failure keeps its default phase "building", so a single phase length after the start is
   // enough to fail the release.
   auto scheitert = [](Buehne& b) {
-    b.app().naechsterFehlschlag =
-        Fehlschlag{.error = "kaputt", .errorCode = "TVK_X", .nextStep = "so"};
-    b.ausrollen(Json::object());
+    b.ausrollen(Json::object(),
+                Fehlschlag{.error = "kaputt", .errorCode = "TVK_X", .nextStep = "so"});
     b.vor(kTakt);
   };
   struct Fall {
@@ -275,6 +346,15 @@
        {{"health", "never_deployed"}, {"next", "deploy"}, {"processes", Json::array()}}},
       {"erster Build",
        [](Buehne& b) { b.ausrollen(Json::object()); },
+       {{"status", "building"}, {"health", "working"}, {"processes", Json::array()}}},
+      {"erster Build hängt",
+       [](Buehne& b) {
+         // An hour is 360 phase lengths, yet the record is that of a build under way.
+         Haenger h;
+         h.phase = "building";
+         b.ausrollen(Json::object(), h);
+         b.vor(hours(1));
+       },
        {{"status", "building"}, {"health", "working"}, {"processes", Json::array()}}},
       {"läuft",
        [](Buehne& b) { b.live(); },
@@ -349,9 +429,10 @@
            {{"web", {{"port", 8080}}}, {"nacht", {{"schedule", "0 3 * * *"}, {"command", "x"}}}}}});
   b.app().angehalten.insert("web");
   b.app().cronAngehalten.insert("nacht");
-  b.app().naechsterFehlschlag = Fehlschlag{
-      .phase = "smoking", .error = "keine Antwort", .errorCode = "TVK_Y", .nextStep = "nachsehen"};
-  b.ausrollen(Json::object());
+  b.ausrollen(Json::object(), Fehlschlag{.phase = "smoking",
+                                         .error = "keine Antwort",
+                                         .errorCode = "TVK_Y",
+                                         .nextStep = "nachsehen"});
   // Three phase lengths reach smoking and the fourth fails it. The failed r2 is the newest release
   // while r1 stays live.
   b.vor(kTakt * 4);
